When freeing or copying an item throws, the lists in common/KList can end up damaged. Assign frees the old contents before it copies anything, so a failed copy loses them. An error that is not an Exception leaves a pointer to a freed item in its slot and stops a range from being freed. The value list keeps elements it has already destroyed.

A failed Assign should leave the previous contents in place. Freeing a range or clearing a value list should run to the end and then pass on the first error. No slot may keep a freed item, even while the error box is open.

The untyped list frees its items by calling DeleteItem from FreeItemReporting. That function handles two kinds of error: an EAbort is swallowed, and any other Exception becomes a message box. Anything else, such as a std::runtime_error or a std::bad_alloc, goes straight through. Passing those on is intended, and I know the program relies on it, because a Delete that meets a std::runtime_error is expected to throw it. What is missing is any care for the state of the list at that moment.

The cause is that emptying the slot is left to the caller, after FreeItemReporting has returned. In FreeRange the call m_list.Put(i, nullptr) follows the free, so a foreign exception skips it. By then the item is gone, because a delete expression releases the memory even when the destructor throws. The slot therefore holds a pointer to freed memory, and the next clearing of the list deletes it a second time.

An example shows this. An owning list holds A, B and C, and the destructor of B throws std::runtime_error. FreeRange(0, 2) runs from the back, so it frees C and empties slot 2, then frees B and leaves through the exception. The list is now A, a dangling pointer to B and a null. A has not been freed, and Pack has not run. A later Clear skips the null and then deletes B again, which is undefined behaviour.

Assign has a different problem with the same outcome for the caller. It calls Clear first and then AddCopy for each item of the other list. If a list holds X and Y, the other list holds P, Q and R, and copying R throws, then X and Y are already freed and the list holds copies of P and Q only. The caller receives an error together with a half-filled list, and cannot return to what was there before.

This failure does not need an exotic item type. The typed list throws EListError from AddCopy when its item type cannot be copied. Assigning a non-empty list of such items therefore always fails, and today it also empties the target first. A caller who catches the EListError and carries on has lost everything that the list held.

The value list has the same weakness in its Clear. It calls DestroyItem for each index and only afterwards frees the block and resets m_count. If DestroyItem throws at index 1 of three elements, element 0 has been destroyed but still counts, and element 2 has not been reached. The next Clear starts again at index 0 and destroys that element twice.

I make FreeItemReporting responsible for the slot, since each path that frees an item there needs the same thing. It stores null after DeleteItem on the normal path, and also in a catch-all handler that then rethrows. The slot cannot be emptied before the call, because the typed DeleteItem reads the item from the list by its index. Delete keeps its present contract: the foreign error still passes on and the entry still counts, but it is now empty instead of dangling.

The message box also moves behind the emptying of the slot. A box waits for the user, and the window library may run other code meanwhile, which could look at the list. At present the freed pointer is still in its slot during that time. I remember the failure in a local flag and show the box at the end, with the same text, caption and icon. An EAbort stays silent as before.

For the loops, I want each remaining element to be handled and the first error to be passed on afterwards. Three functions need this, so I put it into a small helper class in the unnamed namespace, which keeps a std::exception_ptr. Keeping the first error is the better choice, because a later one may only be a consequence of it. The alternative of stopping at once but packing first would leave items unfreed in a call that was asked to free them. With A, B and C, the new FreeRange frees all three, packs the list down to zero entries and then throws the std::runtime_error from B.

For Assign, the obvious idea is to append the copies behind the old entries and then free the front part with FreeRange. That does not work well, because FreeRange packs the list, and a null entry copied from the other list would disappear. It would also let AddCopy see a list that is not empty. AddCopy is virtual, so a derived list may depend on starting from an empty list, as it does today after Clear.

Instead, I swap the held entries into a local TXList and let AddCopy fill an empty m_list. If a copy fails, the copies made so far are freed, the held entries are swapped back and the error is rethrown. In the example above the list again holds X and Y, and the copies of P and Q are gone. The copies are freed with ClearOwned even for a non-owning list, since no caller has seen them. This assumes that each override of AddCopy really makes a copy, which still has to be checked. An error raised during this cleanup is dropped in favour of the original one.

On success the old entries are freed last, through the ordinary Clear, so the ownership flag decides as it does now. If that throws a foreign error, the list still ends up with the complete copies, and the error is passed on afterwards. The new order also helps when the other list merely borrows items from this one, because they are copied while they are still alive. Assigning a list to itself still returns at once.

There are two costs. The old items and the copies exist at the same time, so a large Assign needs more memory for a while. Also, an item type whose constructor and destructor register something globally would see the new copy before the old item goes; probably no list depends on that, but it should be checked. I give the empty list the old capacity before the swap, so that growth starts from the same capacity as today, provided that Clear leaves the capacity alone. That allocation happens before anything is changed, so its failure is harmless.

Tests should pin down each of these cases. FreeRange over three items whose middle one throws std::runtime_error should free all of them once, leave a count of zero and throw that error. Delete with the same kind of item should leave a null entry. Assign with a failing third copy should keep the old pointers and free the two copies, for owning and non-owning targets, and nulls in the source should survive a successful Assign. For the value list, a throwing DestroyItem should still see each index once, and a second Clear should do nothing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     throw EListError(QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(value));
 }
+
+// Lets a row of steps run to its end although some of them throw. The first error is kept for
+// Rethrow; later ones are dropped, as they may only follow from it.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -166,16 +194,25 @@
 
 void TBaseTTList::FreeItemReporting(int index)
 {
-    // An Exception from an item's destructor ends here, so the caller can go on to clear the slot
-    // and free the remaining items. EAbort is caught first to keep it away from the message.
+    // An Exception from an item's destructor ends here, so the caller can go on. EAbort is caught
+    // first to keep it away from the message. The item is gone whatever its destructor threw, so
+    // the slot is emptied on every way out; DeleteItem itself still needs the pointer in it.
+    bool failed = false;
     try {
         DeleteItem(index);
     } catch (const EAbort&) {
         // A silent abort of an item's destructor reports nothing either.
     } catch (const Exception&) {
+        failed = true;
+    } catch (...) {
+        m_list.Put(index, nullptr);
+        throw;
+    }
+    m_list.Put(index, nullptr);
+    // The box comes last, so the list holds no freed pointer while it waits for the user.
+    if (failed)
         ShowOwnedMessageBox(nullptr, QStringLiteral("Ошибка удаления элемента списка"),
                             QCoreApplication::applicationName(), MB_ICONEXCLAMATION);
-    }
 }
 
 // Shrinking also packs out nulls that were there before. With five entries, the first of them
@@ -206,15 +243,20 @@
     // Both ends are checked before the first item is freed, so a bad range changes nothing.
     m_list.Get(first);
     m_list.Get(last);
+    // An error that FreeItemReporting passes on does not stop the loop: the remaining items are
+    // freed and the list is packed before the caller gets it.
+    TFirstError error;
     for (int i = last; i >= first; --i) {
+        // Either way the slot is empty before the next item's turn, so the list does not keep a
+        // dangling pointer while later destructors run. Packing waits until the loop is over
+        // because it would shift the indexes.
         if (m_ownsItems)
-            FreeItemReporting(i);
-        // The slot is emptied right after its item is freed, so the list does not keep a dangling
-        // pointer while later destructors run. Packing waits until the loop is over because it
-        // would shift the indexes.
-        m_list.Put(i, nullptr);
+            error.Run([this, i] { FreeItemReporting(i); });
+        else
+            m_list.Put(i, nullptr);
     }
     m_list.Pack();
+    error.Rethrow();
 }
 
 void TBaseTTList::Clear()
@@ -273,10 +315,31 @@
 void TBaseTTList::Assign(const TBaseTTList& other)
 {
     if (&other == this)
-        return; // clearing first would lose the very items to copy
-    Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        AddCopy(other.GetItemAt(i));
+        return; // the list already holds what it would copy
+    // The held entries step aside while AddCopy fills an empty list, so a failed copy can bring
+    // them back. The empty list takes over the capacity and grows on from there.
+    TXList held;
+    held.SetCapacity(m_list.Capacity());
+    std::swap(m_list, held);
+    try {
+        for (int i = 0; i < other.Count(); ++i)
+            AddCopy(other.GetItemAt(i));
+    } catch (...) {
+        // Nobody else knows the copies made so far, so they are freed even when the list does not
+        // own its items. An error of this cleanup gives way to the one that stopped the copying.
+        TFirstError ignored;
+        ignored.Run([this] { ClearOwned(); });
+        std::swap(m_list, held);
+        throw;
+    }
+    // The old entries go last, by the usual rules of ownership. For that they return to the list
+    // for a moment, because DeleteItem finds its item there. Even if one of them fails, the list
+    // ends up with the complete copies.
+    std::swap(m_list, held);
+    TFirstError error;
+    error.Run([this] { Clear(); });
+    std::swap(m_list, held);
+    error.Rethrow();
 }
 
 // --- TBaseTVList
@@ -330,10 +393,14 @@
     // Elements are destroyed while the block still exists. Resetting the pointer and both counters
     // afterwards lets the list be filled again and keeps the destructor from freeing the block
     // twice.
+    // An element that throws does not keep the others or the block alive; its error is passed on
+    // once the list is empty, so no element is destroyed a second time.
+    TFirstError error;
     for (int i = 0; i < m_count; ++i)
-        DestroyItem(i);
+        error.Run([this, i] { DestroyItem(i); });
     std::free(m_data);
     m_data = nullptr;
     m_capacity = 0;
     m_count = 0;
-}
+    error.Rethrow();
+}
